The socket helpers handle signal interruption in three different ways. The wait and the read in tsocket_read each have their own EINTR loop, and the send in ctl::sock_write has a third, so a maintainer must check each one separately. ctl::tcp_open also saves the error code at a different point for a failed socket call than for a failed connect. State the retry rule once and treat both failures in ctl::tcp_open alike, so that these helpers are easier to check. Return values, time-outs and printed messages must stay as they are.

Three system calls here can be interrupted by a signal and are then repeated, and each is written differently. In tsocket_read, the select call sits in an endless for loop that uses continue for EINTR and break for success. The read call right after it uses a do-while loop. In ctl::sock_write, the send call uses continue inside the loop that counts the bytes written. The rule is the same in all three: a negative result with errno equal to EINTR means calling again, and any other result is final.

The select loop is the hardest of the three to read. It looks like a loop, but it normally runs once, and its body mixes the retry with the time-out setup, the saving of the error code and two of the function's return values. To see that -2 means a failed wait and -3 means a time-out, I first have to work out which lines belong to the retry and which to the result.

I therefore want one small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because select returns int, while read and send return ssize_t, and the result type should follow the call. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension and its result has type long int. A few lines of ordinary C++ avoid depending on it.

The wait needs care, because select changes its arguments. On Linux it writes the remaining time back into the timeval, and after an error the descriptor set cannot be relied on. The present loop builds both afresh on each pass, so the new callable has to build them inside itself and not capture them from outside. I put this into a function of its own, wait_readable, so that tsocket_read is left with the sequence of wait, check, read and result.

Take a wait of 30 seconds that a signal interrupts after 10. Today the loop goes round again, sets tv to 30 seconds and waits for up to another 30. With wait_readable the callable runs a second time and also sets tv to 30 seconds, so the total can still reach 40. One could argue for a fixed deadline, but that would change when a caller gets -3, and it does not belong in a clean-up. I state the restart in the comment so that it is not mistaken for an oversight. A value of seconds that is zero or negative still passes a null pointer to select and waits without limit.

For the write, take the 8 bytes of "retr 1\r\n", and suppose that send accepts 3 bytes, is then interrupted, and then accepts the other 5. At present done goes to 3, the interrupted call reaches continue, and the next pass sends from offset 3, so the result is 1. In the new form the repeat happens inside uninterrupted, with done still at 3, and the next result of 5 brings done to 8. The outer loop then deals with partial writes alone. A result of 0 from send is not negative, so it is not repeated, and it still saves the error code and returns 0.

The saving of the error code stays outside the retry helper. tsocket_read calls ctl::tcp_lasterror after the wait and after the read whatever their results, while ctl::sock_write calls it just on failure. If uninterrupted saved the code itself, a successful send would overwrite the saved value too. Keeping the two concerns apart leaves each function's present choice in place.

In ctl::tcp_open the two failures follow the same idea in different shapes. After socket, the code is saved even when the call succeeded, and the message is printed inside the branch. After connect, both steps happen inside the branch. A small report_failure that saves and then prints makes the pair one step, and errno is still fresh when it runs, because just a comparison comes between. The extra log_error line for a failed socket and the close after a failed connect remain where they are, since each belongs to one of the two cases.

This has one small effect: after a successful socket call, errno is no longer copied into last_error. That value has no meaning after a success, and a failing connect saves its own code before printing. The client does print an error with the text "tsocket_read", but tsocket_read saves the code itself after each of its calls, so such a message probably never depends on what ctl::tcp_open left behind.

I deliberately do not route connect through uninterrupted. When a blocking connect is interrupted, the connection attempt goes on in the background, and calling connect again can fail with EALREADY or EISCONN. Correct handling would mean waiting for the socket to become writable and then asking for SO_ERROR, which is new behaviour. An interrupted connect is therefore still reported as a failure. The comment on the helper says which kind of call it is for, so that nobody adds connect to it later without thinking.

Existing tests already expect tsocket_read to return at most the requested number of bytes, 0 for a closed peer and -2 for a closed descriptor. On a closed descriptor select gives -1 with EBADF, which is not EINTR, so it is returned at once and becomes -2 as before. A useful additional test would install a signal handler without SA_RESTART, interrupt a wait on a socket pair, write 3 bytes afterwards and expect 3 and not -2. A second one could let a wait of 1 second expire on a silent socket pair and expect -3.

@@ -19,6 +19,17 @@
 
 namespace {
 int last_error = 0;
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result of the last call. For calls that can simply be repeated, which
+// connect is not.
+template <class Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 }
 
 void ctl::tcp_startup() {}
@@ -26,6 +37,13 @@
 void ctl::tcp_lasterror() { last_error = errno; }
 
 void ctl::tcp_perror(const char *text) { printf("%s: %s\n", text, strerror(last_error)); }
+
+// Keeps and prints the error of the socket call that has just failed.
+static void report_failure(const char *text)
+{
+    ctl::tcp_lasterror();
+    ctl::tcp_perror(text);
+}
 
 int strnequal(const char *a, const char *b, int n)
 {
@@ -55,38 +73,40 @@
     sa.sin_port = htons((uint16_t)ctl::lport);
     if (!host_address(host, &sa.sin_addr)) return -1;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ctl::tcp_lasterror();
     if (s < 0) {
-        ctl::tcp_perror("Socket");
+        report_failure("Socket");
         log_error("Can't connect to {%s} ", host);
         return -1;
     }
     if (connect(s, (sockaddr *)&sa, sizeof sa) != 0) {
-        ctl::tcp_lasterror();
-        ctl::tcp_perror(host);
+        report_failure(host);
         close(s);
         return -1;
     }
     return s;
 }
 
-int tsocket_read(int sock, char *buf, int size, int seconds)
+// Waits until sock can be read; the result of select, 0 after the time-out.
+// seconds 0 or less: no limit. select changes the set and the time, so each
+// call gets fresh ones, and a signal starts the time-out again.
+static int wait_readable(int sock, int seconds)
 {
-    for (;;) {
+    return uninterrupted([&] {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(sock, &rd);
         timeval tv{seconds, 0};
-        int r = select(sock + 1, &rd, nullptr, nullptr, seconds > 0 ? &tv : nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        ctl::tcp_lasterror();
-        if (r < 0) return -2;
-        if (r == 0) return -3;
-        break;
-    }
-    ssize_t n;
-    do n = read(sock, buf, (size_t)size);
-    while (n < 0 && errno == EINTR);
+        return select(sock + 1, &rd, nullptr, nullptr, seconds > 0 ? &tv : nullptr);
+    });
+}
+
+int tsocket_read(int sock, char *buf, int size, int seconds)
+{
+    int r = wait_readable(sock, seconds);
+    ctl::tcp_lasterror();
+    if (r < 0) return -2;
+    if (r == 0) return -3;
+    ssize_t n = uninterrupted([&] { return read(sock, buf, (size_t)size); });
     ctl::tcp_lasterror();
     return n < 0 ? -1 : (int)n;
 }
@@ -95,8 +115,9 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             ctl::tcp_lasterror();
             return 0;
